The test for resizing a window by its edges only covers drags past the least size from the left, the top left corner and the bottom. A lost limit on the right edge would pass unnoticed, as would a wrong frame for a window that is already at its least size. Please cover inward drags of the right edge, the top edge and the bottom left corner, plus a window that starts at the least size.

draggedEdgesRespectTheLeastSize calls draggedFrame with one fixed start frame, {100, 100, 1000, 700}, and a least size of 800x500. Its table has four rows. The right edge is only dragged outwards, by 50, so the limit never applies to it. The inward drags that go too far cover the left edge, the top left corner and the bottom edge. The top edge is therefore only tested together with the left one, and no corner combines a side that moves the origin with a side that does not.

Each side needs its own arithmetic, so one passing side says little about another. Left and top have to move the origin and keep the opposite edge, while right and bottom have to leave the origin alone. Take a right drag of (-900, 0) from the usual frame. With the limit the result is {100, 100, 800, 700}; without it the width would be 100. The present table has no such row, so it would still pass if the limit on the right edge were lost. The new row expects the width of 800 with x still at 100. The contract of draggedFrame is that the given sides move by the delta, but no further than the least size allows, so these expectations follow from it and need no change in the program.

The second gap is the start frame. Because it is written into the call, the table cannot describe a window that has no room left to shrink, although a user reaches that state simply by dragging inwards once and then again. I therefore make the start frame a column of its own. A separate test function with another fixed frame would also work, but it would repeat the same fetch and comparison for two rows. The existing rows keep their edges, deltas and expected frames and merely name the usual start frame.

For the least-size rows I choose a delta of one pixel instead of a large one. From {100, 100, 800, 500}, a top left drag of (1, 1) must return exactly the same frame. If the size were held but the origin still followed the pointer, the result would be {101, 101, 800, 500}, and the window would creep across the screen. The bottom right drag of (-1, -1) checks the opposite case, where a missing limit would give 799x499.

The top row carries a horizontal delta of 9, which must be ignored, just as the existing right row carries a vertical one. The bottom left row moves both sides too far with (900, -900): x becomes 300 because the right edge stays at 1100, while y stays at 100 and the size ends at 800x500. I leave out a start frame that is smaller than the least size, because the contract does not say whether such a frame should grow or stay, and a test should not settle that by accident.

@@ -160,25 +160,41 @@
 
 void WindowPartsTest::draggedEdgesRespectTheLeastSize_data()
 {
+    QTest::addColumn<QRect>("start");
     QTest::addColumn<int>("edges");
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("frame");
-    // The frame {100, 100, 1000, 700} with a least size of 800x500. The right edge grows by 50,
-    // and the y part of the delta is ignored. A left drag of 900 is held at width 800, keeping the
-    // right edge at 1100, so x is 300. Top and bottom drags keep the opposite edge in the same
-    // way.
-    QTest::newRow("right") << int(Qt::RightEdge) << QPoint(50, 9) << QRect(100, 100, 1050, 700);
-    QTest::newRow("left, too far") << int(Qt::LeftEdge) << QPoint(900, 0) << QRect(300, 100, 800, 700);
+    // The least size is 800x500. The right edge grows by 50, and the y part of the delta is
+    // ignored. A left drag of 900 is held at width 800, keeping the right edge at 1100, so x is
+    // 300. The other sides keep the opposite edge in the same way.
+    const QRect usual(100, 100, 1000, 700);
+    QTest::newRow("right") << usual << int(Qt::RightEdge) << QPoint(50, 9) << QRect(100, 100, 1050, 700);
+    QTest::newRow("right, too far")
+        << usual << int(Qt::RightEdge) << QPoint(-900, 0) << QRect(100, 100, 800, 700);
+    QTest::newRow("left, too far")
+        << usual << int(Qt::LeftEdge) << QPoint(900, 0) << QRect(300, 100, 800, 700);
+    QTest::newRow("top, too far")
+        << usual << int(Qt::TopEdge) << QPoint(9, 900) << QRect(100, 300, 1000, 500);
     QTest::newRow("top left, too far")
-        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(900, 900) << QRect(300, 300, 800, 500);
-    QTest::newRow("bottom, too far") << int(Qt::BottomEdge) << QPoint(0, -900) << QRect(100, 100, 1000, 500);
+        << usual << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(900, 900) << QRect(300, 300, 800, 500);
+    QTest::newRow("bottom, too far")
+        << usual << int(Qt::BottomEdge) << QPoint(0, -900) << QRect(100, 100, 1000, 500);
+    QTest::newRow("bottom left, too far")
+        << usual << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(900, -900) << QRect(300, 100, 800, 500);
+    // A window that has the least size already neither shrinks nor moves, not even by a pixel.
+    const QRect least(100, 100, 800, 500);
+    QTest::newRow("top left, at the least size")
+        << least << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(1, 1) << least;
+    QTest::newRow("bottom right, at the least size")
+        << least << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(-1, -1) << least;
 }
 
 void WindowPartsTest::draggedEdgesRespectTheLeastSize()
 {
+    QFETCH(QRect, start);
     QFETCH(int, edges);
     QFETCH(QPoint, delta);
-    QTEST(draggedFrame({100, 100, 1000, 700}, Qt::Edges(edges), delta, {800, 500}), "frame");
+    QTEST(draggedFrame(start, Qt::Edges(edges), delta, {800, 500}), "frame");
 }
 
 void WindowPartsTest::fullScreenReturnsToTheStartFrame()
